Choosing Quit to DOS in the main menu while capture is on ends the program even when the rest of KOTA.CAP cannot be written, so the user never learns that text is lost. The menu should stay up, say so, and let a second Quit leave.

The QuitItem case calls QuitToDos and returns Next::Quit unconditionally. QuitToDos returns void, so a capture file that cannot be written to its end has no way to stop or even report itself here. Switching capture off by hand does better: ToggleCapture turns a false result from CloseCaptureFile into CaptureWriteNotice, which the menu then shows. Quitting is the one menu choice after which no later screen can tell the user, so it needs that report at least as much.

I close the capture before QuitToDos runs, in a helper that returns the line to show or an empty string. If the string is not empty, the case breaks out of the switch and the menu shows itself again. Changing QuitToDos to return a result would alter a function that is also declared for other callers, and a dialog before quitting would add a question where a notice is enough. The plain write notice does not explain why the program is still running, so I append a short hint that a second Quit leaves.

Suppose capture is on and the disk is full. Today, choosing Quit to DOS returns Next::Quit with no message. With the change, the first choice shows "KOTA.CAP could not be written: capture is off. Quit again to leave KOTA." CloseCaptureFile empties captureName even when it fails, so the second choice gets an empty string and returns Next::Quit. With capture off, or with a file that closes cleanly, the first choice still quits.

The failing close probably goes through the same writing code that sets writeFailed, though that still has to be checked. A flag left set could make the menu replace my line with the plain notice, so the helper clears it. A test should pin down that a failed close keeps the menu up with the port still open, that the next Quit ends the program, and that a clean close quits at once.

@@ -53,6 +53,20 @@
   return OpenCaptureFile(term) ? std::string() : std::string(CaptureOpenNotice);
 }
 
+// Follows the write notice when it kept the program from ending.
+constexpr std::string_view QuitAgainHint = " Quit again to leave KOTA.";
+
+// Closes a capture that is still on before the program ends; the line for under the menu when
+// the file could not be written to its end, or nothing when the program may end.
+std::string CloseCaptureToQuit(Terminal& term) {
+  if (term.capture.captureName.empty() || CloseCaptureFile(term)) return std::string();
+  // This line reports the failure; the menu need not report it a second time.
+  term.capture.writeFailed = false;
+  std::string notice(CaptureWriteNotice);
+  notice += QuitAgainHint;
+  return notice;
+}
+
 }  // namespace
 
 int ChoiceNumber(const std::string& result) {
@@ -102,6 +116,10 @@
       case UploadItem:
         return UploadMenu(term);
       case QuitItem:
+        // Lost capture is said while there is still a menu to say it under. Capture is off
+        // then, so the next Quit ends the program.
+        notice = CloseCaptureToQuit(term);
+        if (!notice.empty()) break;
         QuitToDos(term);
         return Next::Quit;
       default:
